When a JSON request contains several mistakes, the reader names one and stops. A user with a mistyped parameter, a string where a number belongs and a key byte out of range has to run the front end once per mistake to learn of them all. The reader should report the mistakes it finds in the request's names and values together, in one error message with one mistake per line, and keep that message to a readable length. A request with a single mistake must read exactly as it does now, and text that is not JSON is still refused as such.

`readRequestJsonChecked` stops at the first thing it dislikes. Its loop over `j.items()` sits inside one `try`, and both `readParameter` and the unknown-name branch throw `std::runtime_error`. The first throw leaves the loop, the handler copies `e.what()` into `error`, and the remaining members are never looked at. Nothing about a bad `advanceMin` prevents a check of `keySearch`, so this is purely a consequence of using exceptions to carry the message.

The same happens one level down. `readParameter` calls `wholeNumber` for each element of an array, and the first bad element throws. A name given twice is stricter still: `parseWithoutDuplicates` remembers only the first such name, because of the `twice.empty()` condition, and throws before any value is examined.

Take `{"advanceMin": 1.5, "keySearch": "on"}`. Today the error is `advanceMin = 1.5: a fraction where a whole number from -2147483648 to 2147483647 is needed`, and `keySearch` goes unmentioned until the next run. With the new behaviour that same text is the first line, and `keySearch = "on": a string where a whole number from -2147483648 to 2147483647 is needed` is the second.

The simplest repair would be to move the `try` inside the loop and gather each `e.what()`. That reports one mistake per parameter, but an array such as `keyRules` would still reveal its bad bytes one run at a time. Catching once more around each element would fix that, at the price of exceptions used as an ordinary way of returning text, in two nested places. I prefer to have the value checks return what they find and let the caller collect it in a `std::vector<std::string>`.

So I split `wholeNumber` in two. `isWholeNumber` answers whether a value lies in range, with the same comparisons as now: an unsigned integer is compared with `highest` only, and a signed one with both bounds. `wholeNumberProblem` builds the message for a value that was refused. Its wording, its order of cases and the `9.2e18` limit stay as they are, because a user with one mistake should see the same text. The split also means that a sound value never pays for `v.dump()`, which is true today as well.

`readParameter` then pushes either a number into `values` or a message into `problems`. An array of the wrong length still gives a single message about the length and no messages about its elements, since an element's index means little when the values may be shifted. It calls `args.set` only when `values.size()` equals `p.count`, so a partly read array is never handed over.

For `keyRules` with eleven values, where index 2 is 256 and index 10 is -1, the present code reports `keyRules[2] = 256: a value is a whole number from 0 to 255` and nothing else. The new code gives that line followed by `keyRules[10] = -1: a value is a whole number from 0 to 255`.

Duplicates need a little thought. The parser callback has to keep collecting names, and a name given three times should be reported once, so it is added to `twice` only when it is not there yet. The function no longer refuses anything itself, so its name and comment have to change: it becomes `parseNotingDuplicates` and hands the names back. The messages for them come first in the list, which keeps today's precedence.

The JSON library keeps only the last value of a duplicated name, and the user has not yet said which one is meant. Judging the survivor could produce a complaint about a value that is about to be deleted, so the loop skips such names. For `{"idA": 1, "idA": 2, "idB": true}`, today's error is only that `"idA"` is given twice. The new error adds `idB = true: true or false where a whole number from -2147483648 to 2147483647 is needed`. The callback notes duplicates inside nested objects too, so a nested duplicate that happens to share a top-level parameter's name would hide that parameter's own problem for one run. The request is refused either way, and I accept that rather than track object depth.

Text whose top level is not an object joins the same list. At present `[{"a": 1, "a": 2}]` is refused for the duplicate, because that exception comes before the `is_object` test. Putting the duplicate messages first and the top-level message after them keeps the first line of that error and adds the more useful one below it.

Unlimited collection has a cost: a file of entirely foreign names would fill the terminal. `joinProblems` therefore prints the first ten messages and ends with a count, so twelve mistakes end with `and 2 more`. Ten is a judgement. For a single problem the loop adds no separator and the count is absent, so the string is exactly the problem's own text.

Two kinds of failure stay separate. A syntax error or a number beyond a double's range leaves no parsed request to inspect, so those handlers around the parse still return immediately. `checkRequest` still runs only after every name and value has been accepted, because running it over a partly filled `TimecalcArgs` would judge defaults that the user did not write. The old `std::runtime_error` handlers go, since the code they guarded no longer throws that type for a bad request. The result is still assigned to `args` only on success.

The caller-visible difference is that `error` may now contain newlines. I choose them over a semicolon because the did-you-mean suggestion for an unknown name probably uses a semicolon already, and long messages run together are hard to read. The function that loads request files probably puts the file name in front of the error, in which case only the first line carries it. That still reads well, but it has to be checked that no front end expects a single line.

Tests should pin the exact text of a single mistake for each kind of message, so that the split of `wholeNumber` cannot drift. Beyond that I want two bad parameters, two bad elements in one array, a duplicate beside an unrelated bad value, and a name given three times producing one line. Exactly ten mistakes should show no count and eleven should end with `and 1 more`. The members arrive in name order rather than file order, because the library's default object is sorted, so expected texts must follow that order. A failing request should also leave the caller's `args` unchanged.

@@ -92,27 +92,40 @@
     return message;
 }
 
-// One value as a whole number in [lowest, highest]; the message names the
+// The problems of a request as one message, a line for each; those past the
+// first ten are only counted. A single problem is the message itself.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kShown = 10;
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        if (i > 0) message += "\n";
+        message += problems[i];
+    }
+    if (problems.size() > kShown) message += "\nand " + std::to_string(problems.size() - kShown) + " more";
+    return message;
+}
+
+// Whether a value is a whole number in [lowest, highest].
+bool isWholeNumber(const nlohmann::json& v, int64_t lowest, int64_t highest) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    return v.get<int64_t>() >= lowest && v.get<int64_t>() <= highest;
+}
+
+// What is wrong with a value that isWholeNumber refuses; the message names the
 // parameter and, for an array, the element.
-int32_t wholeNumber(const nlohmann::json& v, const std::string& where, int64_t lowest, int64_t highest) {
+std::string wholeNumberProblem(const nlohmann::json& v, const std::string& where, int64_t lowest, int64_t highest) {
     const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
-    if (v.is_number_integer()) {
-        const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(highest)
-                                                 : v.get<int64_t>() >= lowest && v.get<int64_t>() <= highest;
-        if (fits) return static_cast<int32_t>(v.get<int64_t>());
-        throw std::runtime_error(where + " = " + v.dump() + ": a value is a whole number from " + range);
-    }
+    if (v.is_number_integer()) return where + " = " + v.dump() + ": a value is a whole number from " + range;
     if (v.is_number_float()) {
         // Integers past 64 bits arrive as floating point; 31.0 is whole but
         // written as a fraction.
         const double d = v.get<double>();
         if (std::fabs(d) >= 9.2e18)
-            throw std::runtime_error(where + " = " + v.dump() + ": the number is too large; a value is a whole number from " +
-                                     range);
+            return where + " = " + v.dump() + ": the number is too large; a value is a whole number from " + range;
         if (std::floor(d) == d)
-            throw std::runtime_error(where + " = " + v.dump() +
-                                     ": a whole number is written without a decimal point, as " +
-                                     std::to_string(static_cast<int64_t>(d)) + " (a value is " + range + ")");
+            return where + " = " + v.dump() + ": a whole number is written without a decimal point, as " +
+                   std::to_string(static_cast<int64_t>(d)) + " (a value is " + range + ")";
     }
     const std::string kind = v.is_number_float() ? "a fraction"
                              : v.is_boolean()    ? "true or false"
@@ -120,34 +133,40 @@
                              : v.is_array()      ? "an array"
                              : v.is_object()     ? "an object"
                                                  : "null";
-    throw std::runtime_error(where + " = " + v.dump() + ": " + kind + " where a whole number from " + range +
-                             " is needed");
-}
-
-void readParameter(const Parameter& p, const nlohmann::json& value, TimecalcArgs& args) {
+    return where + " = " + v.dump() + ": " + kind + " where a whole number from " + range + " is needed";
+}
+
+// Sets the parameter when its whole value is sound; otherwise adds what is
+// wrong with it to `problems`, every bad element of an array included.
+void readParameter(const Parameter& p, const nlohmann::json& value, TimecalcArgs& args,
+                   std::vector<std::string>& problems) {
     const std::string name(p.name);
     const bool bytes = p.name == "keyRules";
     const int64_t lowest = bytes ? 0 : std::numeric_limits<int32_t>::min();
     const int64_t highest = bytes ? 255 : std::numeric_limits<int32_t>::max();
     std::vector<int64_t> values;
+    const auto readOne = [&](const nlohmann::json& v, const std::string& where) {
+        if (isWholeNumber(v, lowest, highest))
+            values.push_back(v.get<int64_t>());
+        else
+            problems.push_back(wholeNumberProblem(v, where, lowest, highest));
+    };
     if (p.count == 1) {
-        values.push_back(wholeNumber(value, name, lowest, highest));
+        readOne(value, name);
+    } else if (!value.is_array() || value.size() != p.count) {
+        problems.push_back(name + " = " + value.dump() + ": needs an array of " + std::to_string(p.count) +
+                           " whole numbers (" + std::string(p.layout) + ")" +
+                           (value.is_array() ? ", got " + std::to_string(value.size()) : ""));
     } else {
-        if (!value.is_array() || value.size() != p.count)
-            throw std::runtime_error(name + " = " + value.dump() + ": needs an array of " + std::to_string(p.count) +
-                                     " whole numbers (" + std::string(p.layout) + ")" +
-                                     (value.is_array() ? ", got " + std::to_string(value.size()) : ""));
-        for (std::size_t i = 0; i < value.size(); ++i)
-            values.push_back(wholeNumber(value[i], name + "[" + std::to_string(i) + "]", lowest, highest));
-    }
-    args.set(name, values);
-}
-
-// Parses the text, refusing a name given twice in one object: the JSON
-// library would keep the last silently.
-nlohmann::json parseWithoutDuplicates(const std::string& text) {
+        for (std::size_t i = 0; i < value.size(); ++i) readOne(value[i], name + "[" + std::to_string(i) + "]");
+    }
+    if (values.size() == p.count) args.set(name, values);
+}
+
+// Parses the text and notes in `twice`, once each, the names given more than
+// once in one object: the JSON library keeps the last silently.
+nlohmann::json parseNotingDuplicates(const std::string& text, std::vector<std::string>& twice) {
     std::vector<std::vector<std::string>> names;  // of each open object
-    std::string twice;
     const nlohmann::json::parser_callback_t noteNames = [&](int, nlohmann::json::parse_event_t event,
                                                             nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
@@ -156,15 +175,14 @@
         if (event == E::key && !names.empty()) {
             const std::string name = parsed.get<std::string>();
             auto& seen = names.back();
-            if (std::find(seen.begin(), seen.end(), name) != seen.end() && twice.empty()) twice = name;
-            seen.push_back(name);
+            if (std::find(seen.begin(), seen.end(), name) == seen.end())
+                seen.push_back(name);
+            else if (std::find(twice.begin(), twice.end(), name) == twice.end())
+                twice.push_back(name);
         }
         return true;
     };
-    nlohmann::json j = nlohmann::json::parse(text, noteNames);
-    if (!twice.empty())
-        throw std::runtime_error("\"" + twice + "\" is given twice: keep one (JSON would take the last silently)");
-    return j;
+    return nlohmann::json::parse(text, noteNames);
 }
 
 // A parse error as a message: a comment is named as one, since JSON takes none.
@@ -196,8 +214,9 @@
         return false;
     }
     nlohmann::json j;
+    std::vector<std::string> twice;
     try {
-        j = parseWithoutDuplicates(std::string(withoutUtf8Bom(text)));
+        j = parseNotingDuplicates(std::string(withoutUtf8Bom(text)), twice);
     } catch (const nlohmann::json::parse_error& e) {
         error = parseErrorText(std::string(withoutUtf8Bom(text)), e);
         return false;
@@ -208,25 +227,27 @@
                             "2147483647): ") +
                 e.what();
         return false;
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-        return false;
-    }
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : twice)
+        problems.push_back("\"" + name + "\" is given twice: keep one (JSON would take the last silently)");
+    TimecalcArgs read;
     if (!j.is_object()) {
-        error = "a request is a JSON object of timecalc's parameter names";
-        return false;
-    }
-    TimecalcArgs read;
-    try {
+        problems.push_back("a request is a JSON object of timecalc's parameter names");
+    } else {
         for (const auto& [name, value] : j.items()) {
+            // Only the last value is left of a name given twice, and it may
+            // not be the one meant: it is not judged.
+            if (std::find(twice.begin(), twice.end(), name) != twice.end()) continue;
             if (const Parameter* p = findParameter(name)) {
-                readParameter(*p, value, read);
+                readParameter(*p, value, read, problems);
             } else if (std::find(kCells.begin(), kCells.end(), name) == kCells.end()) {
-                throw std::runtime_error(unknownName(name));
+                problems.push_back(unknownName(name));
             }
         }
-    } catch (const std::runtime_error& e) {
-        error = e.what();
+    }
+    if (!problems.empty()) {
+        error = joinProblems(problems);
         return false;
     }
     if (!checkRequest(read, error)) return false;
